The paging test of the data module checks only the row count and the first code of each page. A page that drops or repeats a row further down still passes, and the one list it uses has 650 ascending rows, so it never ends exactly on a page boundary.

Extend the coverage so that it also pins where each page ends, that the pages joined together give the whole list in ascending and descending order, what happens when a list ends just before, on or just after a page boundary, and that a multi-column select keeps its columns.

The paging test inserts 650 rows into ORV_ITENS with codes 1000 to 1649, then asks MontarSQLPaginacao for several pages of a list ordered by CODIGO. For each page it compares the number of rows and the first value. Those two checks fix where a page starts and how long it is, but they say nothing about the rows after the first one.

A concrete case shows the gap. Suppose page "1" came back as 1000 to 1298 followed by 1300. It has 300 rows and starts at 1000, so the present table accepts it, and page "2" still starts at 1300 with 300 rows. Code 1299 is then lost and code 1300 is read twice, yet no row check fails. With the expected last code in the table, page "1" must end at 1299, and the value 1300 makes the check fail.

The smallest step is therefore a fourth member, ultima, in the Caso struct. The values follow from the data: the pages that start at 1000 end at 1299, page "2" ends at 1599, and page "3" has 50 rows and ends at 1649. Page "4" is empty, so it keeps a null pointer in both places, and the existing guard on c.primeira protects the call to v.back() as well as the call to v.front().

The first and last codes together are still not proof for the middle of a page. Since the codes are consecutive, 300 distinct ascending rows between 1000 and 1299 leave no room for a gap, but a repeated row could hide a missing one. A direct comparison is clearer than arguing about that: I read pages "1", "2" and "3", join them, and compare the result with the same statement run without paging. Any gap, repetition or change of order shows up in that one check.

I run that comparison in descending order too. The wrapper places the caller's statement, with its ORDER BY, inside a derived table and cuts the page outside it. The order of the page therefore depends on the engine carrying the inner order through. Ascending codes match the insertion order, so an ascending list could look right even if the ORDER BY were ignored. With CODIGO DESC the first page must start at 1649, which insertion order does not give.

The joined comparison needs one safeguard. If both sides were empty, they would be equal and the check would prove nothing. I therefore assert first that the unpaged list has 650 rows. This also confirms that the filter CODIGO >= 1000 selects exactly the rows the test has inserted.

The other gap is the page boundary. A list of 650 rows ends in the middle of page "3", so the present cases never meet a list that fills its last page exactly. This is where an off-by-one mistake in a limit or an offset tends to show. I want lists that end one row before the boundary, on it, and one row after it.

I do not need a different data set for each length. An upper bound on CODIGO over the same 650 rows gives any length I want. With the bound at 1299 the list has 300 rows, so page "1" is full and page "2" is empty. With the bound at 1300 page "2" has exactly one row, 1300. With the bound at 1298 page "1" has 299 rows. The bound at 1599 repeats the exact fit at the second boundary, where page "2" is full and page "3" is empty.

In every one of those cases that returns rows, the last row of the page is also the last row of the list. The test can therefore compare v.back() with the bound itself and needs no further column in its table. I also include a bound of 999, which selects nothing, because the first page of an empty list should be an empty result and not an error.

The third addition concerns columns. The present statement selects only CODIGO, and Coluna reads only the first column, so the test would not notice if the wrapper lost or reordered columns. Selecting DESCRICAO before CODIGO and reading page "2" through teste::LinhasDe, which joins the column texts with a bar, gives "item 300|1300" as the first row and "item 599|1599" as the last. Those texts follow from the loop that fills the rows: row i gets code 1000 + i and description "item " followed by i.

All of these tests need the same 650 rows, and the insertion currently sits inline in the paging test. I move it into a fixture method, InsereItens, which takes the database, the first code and the number of rows. It keeps the array binding and the single Execute, and it commits at the end as the inline block does. Copying the block into each test would be longer, and the copies could drift apart. I pass the database as an argument because the present block inserts through dm.OrvDtERP and I want to keep that.

I add a second small method, Pagina, that runs Coluna over the statement MontarSQLPaginacao builds. The table loop and two of the new tests all read pages in that way, so the call is worth naming. It returns the first column only, which is why the column test goes through LinhasDe instead.

I considered comparing the SQL text for more page numbers. The exact text for page "3" is already pinned for both engines, and more of the same would tie the tests to the wording without saying anything about the rows. Checking the rows covers what a caller of the paging receives, and it holds on PostgreSQL and on Firebird without an engine branch. I leave the existing text check as it is.

The new expectations rest on what the present checks already establish: pages of 300, 300 and 50 rows starting at 1000, 1300 and 1600, and an empty page "4". The production code needs no change for them. I keep the page-by-page table, the joined list, the boundaries and the columns in separate tests, so that a failure names the property that broke. In the joined-list and boundary tests, the failure message of each row check carries the order, or the bound and the page, that it was checking.

@@ -44,6 +44,24 @@
     std::vector<std::string> r;
     for (q.First(); !q.Eof(); q.Next()) r.push_back(q.Fields(0).AsString());
     return r;
+  }
+  // Inserts `quantos` rows into ORV_ITENS and commits: codes from `primeiro` up, described as
+  // "item 0", "item 1" and so on.
+  void InsereItens(TOrvDatabase& db, int primeiro, int quantos) {
+    TOrvQuery ins(&db);
+    ins.SQL.Add("INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (:C, :D)");
+    // Array binding: the rows are filled by row index and sent in one Execute.
+    ins.Params().SetArraySize(quantos);
+    for (int i = 0; i < quantos; ++i) {
+      ins.ParamByName("C").SetAsInteger(primeiro + i, i);
+      ins.ParamByName("D").SetAsString("item " + std::to_string(i), i);
+    }
+    ins.Execute(quantos);
+    db.Commit();
+  }
+  // The first column of one page of `sql`.
+  std::vector<std::string> Pagina(TDM& dm, const std::string& sql, const std::string& pagina) {
+    return Coluna(dm.OrvDtERP, dm.MontarSQLPaginacao(sql, pagina));
   }
   teste::HomeTemporaria home_;
 };
@@ -172,32 +190,23 @@
 TEST_P(DataModule, PagingCutsPagesOf300) {
   TDM dm;
   ASSERT_TRUE(dm.ConectaBaseERP());
-  {
-    TOrvQuery ins(&dm.OrvDtERP);
-    ins.SQL.Add("INSERT INTO ORV_ITENS (CODIGO, DESCRICAO) VALUES (:C, :D)");
-    // Array binding: 650 rows with codes 1000 to 1649 are filled by row index and sent in one
-    // Execute.
-    ins.Params().SetArraySize(650);
-    for (int i = 0; i < 650; ++i) {
-      ins.ParamByName("C").SetAsInteger(1000 + i, i);
-      ins.ParamByName("D").SetAsString("item " + std::to_string(i), i);
-    }
-    ins.Execute(650);
-    dm.OrvDtERP.Commit();
-  }
+  InsereItens(dm.OrvDtERP, 1000, 650);  // codes 1000 to 1649
   const std::string base = "SELECT CODIGO FROM ORV_ITENS WHERE CODIGO >= 1000 ORDER BY CODIGO";
   struct Caso {
     const char* pagina;
     size_t linhas;
     const char* primeira;
-  } casos[] = {{"", 300, "1000"}, {"1", 300, "1000"}, {"2", 300, "1300"}, {"3", 50, "1600"},
-               {"4", 0, nullptr},  {"x", 300, "1000"}, {"0", 300, "1000"}, {"-2", 300, "1000"}};
+    const char* ultima;
+  } casos[] = {{"", 300, "1000", "1299"},  {"1", 300, "1000", "1299"}, {"2", 300, "1300", "1599"},
+               {"3", 50, "1600", "1649"},  {"4", 0, nullptr, nullptr}, {"x", 300, "1000", "1299"},
+               {"0", 300, "1000", "1299"}, {"-2", 300, "1000", "1299"}};
   for (const auto& c : casos) {
-    auto v = Coluna(dm.OrvDtERP, dm.MontarSQLPaginacao(base, c.pagina));
+    auto v = Pagina(dm, base, c.pagina);
     EXPECT_EQ(v.size(), c.linhas) << c.pagina;
-    // Page 4 has no expected first value and returns no rows, so only its size is checked.
+    // Page 4 has no expected first or last value and returns no rows, so only its size is checked.
     if (c.primeira && !v.empty()) {
       EXPECT_EQ(v.front(), c.primeira) << c.pagina;
+      EXPECT_EQ(v.back(), c.ultima) << c.pagina;
     }
   }
   // Offset is (page - 1) x 300: page 3 gives 600. The wrapper uses LIMIT/OFFSET on PostgreSQL and
@@ -205,6 +214,65 @@
   EXPECT_EQ(dm.MontarSQLPaginacao(base, "3"),
             EhPG() ? "SELECT * FROM (" + base + ") AS TAB LIMIT 300 OFFSET 600"
                    : "SELECT FIRST 300 SKIP 600 * FROM (" + base + ") ");
+}
+
+// The pages one after the other are the unpaged list: no row lost, repeated or out of order.
+TEST_P(DataModule, PagesTogetherGiveTheWholeList) {
+  TDM dm;
+  ASSERT_TRUE(dm.ConectaBaseERP());
+  InsereItens(dm.OrvDtERP, 1000, 650);
+  // Descending is the reverse of the insertion order, so the ORDER BY inside the wrapper has to
+  // be what orders the pages.
+  for (const std::string ordem : {"CODIGO", "CODIGO DESC"}) {
+    const std::string base = "SELECT CODIGO FROM ORV_ITENS WHERE CODIGO >= 1000 ORDER BY " + ordem;
+    const std::vector<std::string> inteira = Coluna(dm.OrvDtERP, base);
+    ASSERT_EQ(inteira.size(), 650u) << ordem;
+    std::vector<std::string> juntas;
+    for (const char* pagina : {"1", "2", "3"})
+      for (const auto& codigo : Pagina(dm, base, pagina)) juntas.push_back(codigo);
+    EXPECT_EQ(juntas, inteira) << ordem;
+  }
+}
+
+// Lists that end just before, on and just after a page boundary.
+TEST_P(DataModule, PagingAtThePageBoundary) {
+  TDM dm;
+  ASSERT_TRUE(dm.ConectaBaseERP());
+  InsereItens(dm.OrvDtERP, 1000, 650);
+  // Each list runs from code 1000 to `ultimo`.
+  struct Caso {
+    int ultimo;
+    const char* pagina;
+    size_t linhas;
+  } casos[] = {
+      {1298, "1", 299},                    // one row short of a page
+      {1299, "1", 300}, {1299, "2", 0},    // exactly one page
+      {1300, "2", 1},                      // one row over
+      {1599, "2", 300}, {1599, "3", 0},    // exactly two pages
+      {999, "1", 0},                       // an empty list
+  };
+  for (const auto& c : casos) {
+    const std::string ultimo = std::to_string(c.ultimo);
+    auto v = Pagina(dm, "SELECT CODIGO FROM ORV_ITENS WHERE CODIGO >= 1000 AND CODIGO <= " + ultimo +
+                            " ORDER BY CODIGO", c.pagina);
+    EXPECT_EQ(v.size(), c.linhas) << ultimo << " page " << c.pagina;
+    // Every page here that has rows is the last one of its list.
+    if (!v.empty()) {
+      EXPECT_EQ(v.back(), ultimo) << "page " << c.pagina;
+    }
+  }
+}
+
+// The wrapper passes on every column of the statement, in its order.
+TEST_P(DataModule, PagingKeepsTheColumns) {
+  TDM dm;
+  ASSERT_TRUE(dm.ConectaBaseERP());
+  InsereItens(dm.OrvDtERP, 1000, 650);
+  const std::string base = "SELECT DESCRICAO, CODIGO FROM ORV_ITENS WHERE CODIGO >= 1000 ORDER BY CODIGO";
+  const auto linhas = teste::LinhasDe(dm.OrvDtERP, dm.MontarSQLPaginacao(base, "2"));
+  ASSERT_EQ(linhas.size(), 300u);
+  EXPECT_EQ(linhas.front(), "item 300|1300");
+  EXPECT_EQ(linhas.back(), "item 599|1599");
 }
 
 TEST_P(DataModule, MontaInsertLinesAndTypes) {
